In the crypto server fuzzer, a raw request that happens to be a valid close of a session the input opened leaves that session on the harness's open list. It is then closed twice, and a healthy server looks faulty. Such sessions should count as closed once the server confirms it.

The raw-request step sends up to four arbitrary words and passes the answer straight to `track`. That covers one way in which random words can be meaningful, namely an open request whose answer carries a new session. It misses the opposite case: words that start with 3 and continue with the handle of an open session are a close request. The server honours it, but the entry stays in `open`. A later close of the same handle is probably refused, and the harness probably treats that refusal as a server fault and aborts, although the server did nothing wrong. The entry's 0x8000-byte mapping and capability slot also stay held for a session that no longer exists.

Suppose `open` holds one session with handle 1 and the raw step draws the words 3 and 1. The server answers with label 0, first word 0 and no items. Today `track` opens nothing and the list still has one entry. With the change, the entry with handle 1 goes through `drop`, which detaches the buffer and releases the capability, so the list is empty and nothing closes handle 1 again. If the answer has a non-zero label or a non-zero first word, the close is not confirmed and the entry has to stay.

I could instead keep raw requests from starting with 3, or skip those that name a known handle, but that would take valid closes with unusual trailing words away from the fuzzer. Relaxing the abort on a refused close would be worse, because it would hide a server that really loses a session. Following the server's confirmed answer keeps the input space and the checks as they are.

The request must have at least two words before the handle is compared, since a shorter one names no session. Trailing words do not matter, because the answer decides. `track` still runs first and takes over the answer's slot, so slot ownership does not change. A regression input should open a session, close it through the raw step with the granted handle, and finish without an abort. A second one should send a raw close for a handle that is not in the list and leave the open sessions alone.

@@ -107,6 +107,19 @@
   l4re_rm_detach(open[i].buffer);
   l4re_util_cap_free_um(open[i].ds);
   open.erase(open.begin() + long(i));
+}
+
+// A raw request can be a well-formed close. Once the server has confirmed one for a session in the
+// list, the entry has to go, or the harness would close the same handle a second time.
+void drop_if_closed(std::vector<Session>& open, const std::vector<uint32_t>& words,
+                    const Answer& a) {
+  if (words.size() < 2 || words[0] != 3 || a.label != 0 || a.w0 != 0) return;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (open[i].handle == words[1]) {
+      drop(open, i);
+      return;
+    }
+  }
 }
 
 void run(Input in) {
@@ -169,8 +182,10 @@
         std::vector<uint32_t> w(in.u8() % 5);
         for (auto& x : w) x = in.u32();
         // Random words can form a valid open request, so the answer may carry a session that needs
-        // tracking.
-        track(open, call(w));
+        // tracking. They can also form a valid close of a session that is tracked already.
+        Answer a = call(w);
+        track(open, a);
+        drop_if_closed(open, w, a);
         break;
       }
     }
